Gaussian alpha blurs go wrong at very large sigmas. The reach of an infinite or huge sigma does not fit an int. Long before that, most kernel weights round to zero and the centre takes up the loss, so at a sigma of 60000 the plane comes back sharp. The work and buffers also grow with sigma, however small the plane is.

An extreme sigma should give a bounded reach and spread the ink thin, at a cost governed by the plane. Blurs with a sigma of up to 512 must produce exactly the pixels they do today.

The blur trusts sigma to be moderate, and three separate things break when it is not. The first is the reach. `gaussianReach` rejects NaN and anything below 0.1, but at the top end it converts `std::ceil(3 * sigma)` straight to int. For an infinite sigma, or a finite one such as 1e9, that value is outside the int range and the conversion is undefined behaviour. Even a reach that fits can be too large, because `2 * reach + 1`, `xs.end + reach` and `y + reach + 1` are all computed in int.

The second problem is quieter and gives wrong pixels. `kernel` rounds each weight to a whole number of 1/65536 units and adds whatever is missing to the centre tap. The comment there expects a few units, which is fair for ordinary sigmas. As sigma grows, the same 65536 units are shared among more taps, and past a sigma of about 580 the outermost weights drop below half a unit and round to zero. Their whole share then lands on one pixel.

Sigma 60000 shows the end of that road. The reach is 180000 and every exact weight is at most about 0.44 units, so all of them round to 0, `total` is 0 and the centre tap becomes 65536. Take a 64×64 plane with a single pixel of 255 in the middle. Both passes multiply it by 65536 and `rounded` returns 255, with 0 everywhere else. The widest blur one can ask for therefore acts as no blur at all.

The third problem is cost. The row pass allocates `w + 2 * reach` bytes of padding, refills them for each inked row and runs one `addWeighted` per kernel entry. In the same 64×64 example that means 360001 taps for a window 64 pixels wide, and nearly all of them only weigh padding. Bounding the reach without addressing this would replace undefined behaviour with something close to a hang.

For the reach I saturate at a constant, `maxReach`, set to `1 << 20`. It has to stay generous, because the layer renderer stores `gaussianReach(g.sigma) + 1` for its own geometry, while one of its blur calls passes `sigma / factor`. The reach is therefore probably asked for with larger sigmas than that call blurs with. A million pixels is far beyond any realistic surface, and it leaves plenty of room for the int sums. Returning 0 for an infinite sigma would be simpler, but it would mean "leave the plane alone", which is the opposite of what a huge sigma asks for.

For the weights I carry the rounding error of each tap into the next, working outwards from the centre. Each weight then stays within one unit of its exact value, and no tap collects the losses of the others. Going outwards and writing the same weight to both sides keeps the kernel symmetric, which a single left-to-right carry would not. The centre tap is 65536 minus twice the sum of one side, so the total is still exact. It cannot wrap below zero either: one side exceeds its exact sum by at most half a unit, and the centre's own exact weight is positive.

I do not want that carry for ordinary sigmas, because moving a weight by one unit can move an output byte by one level. It therefore applies only above `coarseSigma`, which is 512, a little before the tails start to vanish. Up to that point `error` stays 0 and each side weight is the same `lround` result as before. The centre also comes out the same: adding `65536 - total` to its own rounded weight equals 65536 minus both sides. For sigma 1 the side weights are 15862, 3539 and 291, and the centre is 26152 under either formula.

For the cost, I use the fact that two pixels of the output window are never further apart than its longer side minus one. Taps beyond that distance can only meet transparent pixels, so `taps` is the smaller of `reach` and that distance. The kernel is still normalised over the full reach and merely keeps the middle part. Normalising over the kept part instead would brighten the result whenever the plane is smaller than the blur, and it would break the rule that pixels outside count as transparent.

This makes `kernel` depend on the window, so it has to be built after `outX` and `outY` are known. The padding, the copy offset and the column pass then have to use `taps` instead of `reach`, because the centre of the kernel now sits at index `taps`. The window itself still uses the full `reach`. I also stop storing the unrounded weights, as they would take memory for the whole reach. Evaluating the Gaussian again while rounding costs some extra `std::exp` calls, at most about three million in total at the saturated reach.

With the new lines, the 64×64 example at sigma 60000 gets 63 taps on each side and a padded row of 190 bytes. One side of the full kernel sums to 32768, so the centre weight is 0, the next one is 0 and the one after that is 1. A value of 255 times 1 rounds to 0, so the plane ends up fully transparent. That is the correct 8-bit answer for one pixel spread that far.

An infinite sigma needs no branch of its own. The exponent becomes negative zero, every Gaussian value is 1, and the weights are a flat 1/32 of a unit over the saturated reach. The carry turns that into an occasional 1 among zeros. A finite sigma whose square overflows behaves the same way. A 1×1 plane gives `taps` of 0, which leaves a kernel of just the centre weight.

Tests should pin down that `gaussianReach` returns the same finite, positive value for infinity and for 1e9, and still returns 3 for sigma 1. A lone opaque pixel in a small plane should vanish at sigma 60000 and at infinity, and the call should return promptly. A blur at a moderate sigma on a plane narrower than its reach should match the same shape blurred in a larger transparent plane, over the area they share. That last case guards the trimming, because any mistake in the kernel offset would shift or dim the result.

@@ -8,22 +8,33 @@
 
 namespace {
 
-// Weights in 1/65536 that sum to exactly 65536, so flat areas keep their value.
-std::vector<std::uint32_t> kernel(double sigma, int reach) {
-    std::vector<double> w(static_cast<std::size_t>(2 * reach + 1));
+// Past a sigma of about 580 the outermost weights fall below half of 1/65536 and round to zero,
+// and soon most others do too. Above this limit the rounding errors are carried along instead.
+constexpr double coarseSigma = 512;
+
+// Weights in 1/65536 that sum to exactly 65536 over the whole reach, so flat areas keep their
+// value. Only the middle 2 × taps + 1 of them are returned; taps is at most reach.
+std::vector<std::uint32_t> kernel(double sigma, int reach, int taps) {
+    const auto gauss = [&](int i) { return std::exp(-(double(i) * i) / (2 * sigma * sigma)); };
     double sum = 0;
-    for (int i = -reach; i <= reach; ++i) {
-        w[std::size_t(i + reach)] = std::exp(-(double(i) * i) / (2 * sigma * sigma));
-        sum += w[std::size_t(i + reach)];
+    for (int i = -reach; i <= reach; ++i) sum += gauss(i);
+
+    // The kernel is symmetric, so one side is rounded, from the centre outwards, and used twice.
+    std::vector<std::uint32_t> fixed(static_cast<std::size_t>(2 * taps + 1));
+    std::uint32_t side = 0;
+    double error = 0;
+    for (int i = 1; i <= reach; ++i) {
+        const double exact = gauss(i) / sum * 65536 + error;
+        const std::uint32_t weight = std::uint32_t(std::lround(exact));
+        if (sigma > coarseSigma) error = exact - weight;
+        side += weight;
+        if (i <= taps) {
+            fixed[std::size_t(taps - i)] = weight;
+            fixed[std::size_t(taps + i)] = weight;
+        }
     }
-    std::vector<std::uint32_t> fixed(w.size());
-    std::uint32_t total = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        fixed[i] = std::uint32_t(std::lround(w[i] / sum * 65536));
-        total += fixed[i];
-    }
-    // Rounding leaves the sum a few units off; the centre tap absorbs the difference.
-    fixed[std::size_t(reach)] += 65536 - total;
+    // The centre tap gets the rest, including the few units that rounding leaves over.
+    fixed[std::size_t(taps)] = 65536 - 2 * side;
     return fixed;
 }
 
@@ -47,18 +58,21 @@
     bool empty() const { return end <= begin; }
 };
 
+// Far wider than any surface, yet small enough to add to coordinates without overflowing.
+constexpr int maxReach = 1 << 20;
+
 }  // namespace
 
 int gaussianReach(double sigma) {
     if (!(sigma >= 0.1)) return 0;
-    return int(std::ceil(3 * sigma));
+    // Huge and infinite sigmas would not fit an int, so the limit applies before the conversion.
+    return int(std::min(std::ceil(3 * sigma), double(maxReach)));
 }
 
 void gaussianBlurAlpha(std::uint8_t* data, int width, int height, std::size_t stride,
                        double sigma) {
     const int reach = gaussianReach(sigma);
     if (reach == 0 || data == nullptr || width <= 0 || height <= 0) return;
-    const std::vector<std::uint32_t> k = kernel(sigma, reach);
     const auto row = [&](int y) { return data + std::size_t(y) * stride; };
 
     // Pass 1: where the ink is. Only pixels within reach of it can change.
@@ -76,16 +90,22 @@
     const Span outY{std::max(0, ys.begin - reach), std::min(height, ys.end + reach)};
     const std::size_t w = std::size_t(outX.end - outX.begin);
 
+    // Pixels of the window are at most its longer side minus one apart. Taps beyond that would
+    // only weigh transparent pixels, so a wide blur of a small plane leaves them out.
+    const int longerSide = std::max(outX.end - outX.begin, outY.end - outY.begin);
+    const int taps = std::min(reach, longerSide - 1);
+    const std::vector<std::uint32_t> k = kernel(sigma, reach, taps);
+
     // Both passes add whole shifted rows times one weight, which keeps the inner loops
     // contiguous (and vectorisable) whatever the direction.
     std::vector<std::uint32_t> acc(w);
 
     // Pass 2: rows. Each inked row, padded with transparent pixels, into the window.
-    std::vector<std::uint8_t> padded(w + 2 * std::size_t(reach), 0);
+    std::vector<std::uint8_t> padded(w + 2 * std::size_t(taps), 0);
     for (int y = ys.begin; y < ys.end; ++y) {
         std::uint8_t* r = row(y);
         std::fill(padded.begin(), padded.end(), 0);
-        std::copy(r + outX.begin, r + outX.end, padded.begin() + reach);
+        std::copy(r + outX.begin, r + outX.end, padded.begin() + taps);
         std::fill(acc.begin(), acc.end(), 0);
         for (std::size_t t = 0; t < k.size(); ++t)
             addWeighted(acc.data(), padded.data() + t, w, k[t]);
@@ -102,10 +122,10 @@
     }
     for (int y = outY.begin; y < outY.end; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
-        const int from = std::max(ys.begin, y - reach), to = std::min(ys.end, y + reach + 1);
+        const int from = std::max(ys.begin, y - taps), to = std::min(ys.end, y + taps + 1);
         for (int s = from; s < to; ++s) {
             addWeighted(acc.data(), blurredRows.data() + std::size_t(s - ys.begin) * w, w,
-                        k[std::size_t(s - y + reach)]);
+                        k[std::size_t(s - y + taps)]);
         }
         std::uint8_t* out = row(y) + outX.begin;
         for (std::size_t x = 0; x < w; ++x) out[x] = rounded(acc[x]);
